When the time limit passes before the work is done, the work keeps running in the background while the substitute handler answers the same request. Both read the request body from one stream, so they can read it at the same moment, and each takes bytes away from the other. A substitute that needs the body may see only its tail, or none of it, and the work may miss the rest. Each of the two should get the complete body from its first byte, safely at the same time, and a read failure should reach both.

`WithTimeout` captures `request` by value in the background task and later, once the wait gives up, calls `on_timeout(request)` on the calling thread. The copy looks like isolation, but it is shallow for the body: `Body` is a `std::shared_ptr<ByteSource>`, so the copy and the original point at the same source. The headers and path are separate copies; the stream position is not.

That matters precisely in the timeout case, because the work is not stopped. It may be in the middle of `Read` when the substitute handler starts reading. `ByteSource` promises nothing about concurrent calls, and the in-memory `StringSource` advances a plain `offset_` without a lock, so overlapping reads are a data race. Even when the reads happen not to overlap, the two handlers split the body between them.

Take a body of "abcdefgh" where the work has read four bytes before the limit passes. Under the present lines, a substitute that reads to the end gets "efgh", and the work's next read reports the end of the stream, so it believes the body was "abcd". With the new lines, the four bytes are kept when the work reads them. The substitute starts at offset 0 and gets "abcdefgh", and the work continues at offset 4 and still gets "efgh". If the work has consumed everything before the limit, the substitute gets an empty body today and the full text afterwards.

I put a small `SharedBody` between the source and the two handlers. It keeps the bytes taken from the source, and a mutex guards both those bytes and the source. Each handler gets its own `BodyReader`, which holds only an offset and a pointer to the `SharedBody`. A reader behind the kept bytes is served from them; a reader at their end reads from the source, and what it gets is kept for the other one. The shared pointers keep all of this alive for work that outlives the call.

Reading the whole body up front and giving each handler its own string would be shorter, but that read would run on the calling thread, outside the limit, and a slow stream could hold the caller indefinitely. Handing the substitute an empty body would remove the race, but it would take away input that a substitute can use today when the work has not touched the body. Cutting the work off from the body at the deadline is worse still, since the work is meant to go on. Reading on demand keeps the work's reads inside the time limit.

Errors need a decision. If the source fails once and then reports its end, the second reader would take a truncated body for a complete one. So `SharedBody` remembers the first error and returns it to any reader that has used up the kept bytes. The visible consequence is that a handler which retries after a read error gets the same error again instead of a fresh attempt on the source. The end of the stream is not remembered; a read there simply asks the source again, as it does now.

There are two costs. The bytes read are held in memory until both readers are gone. Also, a substitute that reads the body while the work is blocked inside the source's `Read` has to wait for the lock. I accept that, because the alternative is two threads inside one source, and a substitute that never reads the body takes no lock at all. The wait on `hand_over`, the debug message and the handling of a failed start need no change.

A test should let the work read part of the body, hold it until the substitute has read to the end, and then let it finish. Both should report the full text. A second case should use a source that yields some bytes, fails once and then ends, and check that both readers get those bytes followed by the error. It is also worth checking that a substitute still gets the whole body when the work never reads it.

@@ -2,12 +2,62 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "common/base/background_task.h"
 #include "common/base/one_shot.h"
+#include "common/plugin/protocol/byte_stream.h"
 
 namespace handler {
+
+namespace {
+
+// One request body for two readers on two threads: the work, which may go on
+// after the limit, and the substitute handler. The bytes taken from the source
+// are kept, so that each reader gets the body from its first byte.
+class SharedBody {
+ public:
+  explicit SharedBody(std::shared_ptr<protocol::ByteSource> source) : source_(std::move(source)) {}
+
+  // As ByteSource::Read, from `offset` on, which is at most the bytes kept.
+  base::Result<size_t> ReadAt(size_t offset, char* buf, size_t len) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (offset < bytes_.size()) return bytes_.copy(buf, len, offset);
+    // A failure stays, so that neither reader takes a cut body for a whole one.
+    if (error_) return error_;
+    base::Result<size_t> got = source_->Read(buf, len);
+    if (got.ok()) {
+      bytes_.append(buf, *got);
+    } else {
+      error_ = got.error();
+    }
+    return got;
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<protocol::ByteSource> source_;
+  std::string bytes_;
+  base::Error error_;
+};
+
+// One reader's own position in a SharedBody.
+class BodyReader final : public protocol::ByteSource {
+ public:
+  explicit BodyReader(std::shared_ptr<SharedBody> body) : body_(std::move(body)) {}
+  base::Result<size_t> Read(char* buf, size_t len) override {
+    base::Result<size_t> got = body_->ReadAt(offset_, buf, len);
+    if (got.ok()) offset_ += *got;
+    return got;
+  }
+
+ private:
+  std::shared_ptr<SharedBody> body_;
+  size_t offset_ = 0;
+};
+
+}  // namespace
 
 int32_t ParseTimeoutSeconds(std::string_view s, bool* ok) {
   *ok = false;
@@ -61,8 +111,12 @@
   // unless the limit passes first.
   // The work catches its own unexpected failures (route.h) on that task.
   auto hand_over = std::make_shared<base::OneShot<protocol::RouteResult>>();
+  // A copied request still shares its body stream, so each handler gets a reader of its own.
+  auto body = std::make_shared<SharedBody>(request.Body);
+  protocol::Request work_request = request;
+  work_request.Body = std::make_shared<BodyReader>(body);
   const base::Error started =
-      base::StartBackgroundTask([hand_over, work, request] { hand_over->Set(work(request)); });
+      base::StartBackgroundTask([hand_over, work, work_request] { hand_over->Set(work(work_request)); });
   if (started) return started;
 
   if (std::optional<protocol::RouteResult> result = hand_over->WaitUntil(deadline)) {
@@ -72,7 +126,9 @@
   }
   const int64_t whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   logger_->Debug(txid, "processing time exceeded timeout of %d seconds", whole_seconds);
-  return on_timeout(request);
+  protocol::Request timeout_request = request;
+  timeout_request.Body = std::make_shared<BodyReader>(body);
+  return on_timeout(timeout_request);
 }
 
 std::shared_ptr<HandlingTimeController> NewTimeoutHandler(std::shared_ptr<logger::Log> logger,
